Every gesture in the parameterized table is played on one fixed board, so a row cannot ask for a different layout. That board has no equal digits side by side or one above the other, although equal digits are also a valid pair. Let a row bring its own digits, with existing rows keeping today's board. Cover an equal pair merged by two taps and by hold-and-slide. Also cover two taps on digits that add up to 10 but have other digits between them, which must select and cross out nothing.

The body of EndsInTheExpectedSelection always calls Board(kDigits), and the loop that collects crossed cells runs up to kDigits.size(). GestureCase has a name, a script and the expected results, but no way to say which digits the script plays on. A new gesture therefore has to make do with whatever kDigits happens to contain.

That matters because a pair is valid in two ways. MapBase::JudgeNumber accepts two numbers when they add up to 10 or when they are equal. kDigits has a 3 in cell 0 and a 7 in cell 9 below it, which serves the first way. It has no two equal digits side by side or one above the other, so a plain row for the second way cannot be written on it.

The smallest remedy is a digits member at the end of GestureCase with kDigits as its default member initializer. Existing rows stop after the scrolled value, so they still compile as aggregate initializers and still get kDigits. The body then builds Board(c.digits) and sizes its loop by c.digits. Changing kDigits itself would be shorter, but it would alter the numbers under every gesture that already relies on them. A separate TEST_F for each equal-pair gesture would also work, but it would have to repeat the checks for selection, crossed cells, scroll offset, pointer state and scroll->vertical that the table applies to each row.

For the equal pair I use kEqualPairDigits, which differs from kDigits only in cell 9, where a 3 replaces the 7. Keeping the rest identical means the position of the pair is the same as before and only the reason for its validity changes. Tapping cell 0 and then cell 9 on kDigits plays 3 and 7, which sum to 10. The same taps on kEqualPairDigits play 3 and 3, which sum to 6, so only equality can make them a pair. The row expects an empty selection and crossed cells {0, 9}. A regression that accepted sums of 10 alone would leave the crossed list empty and fail there, while the same taps on kDigits would still pass.

The hold-and-slide row uses the same board, because a slide reaches the second cell by moving over it and not through a second tap. It holds cell 0, moves straight to cell 9, runs a frame so that the cell is seen under the finger, and releases there. It expects the same {0, 9} and no scrolling. I leave out a detour over other cells, since the point of this row is the equal digits and not the path.

The third row goes the other way and needs no new board. On kDigits, cell 0 holds 3 and cell 3 holds 7, so the digits add up to 10, but the 5 and the 2 between them are still in play. A check that looked at the digits alone would cross out {0, 3}. The row expects nothing crossed and nothing selected, so it pins down that position counts as well as value. I rely here on the board's pair rule looking no further than the nearest digit in play, which is probably what GetNeighbors in MapBase serves.

One detail needs care: the crossed-cell loop has to follow the row's own board. Both boards hold 18 digits, so leaving kDigits.size() there would go unnoticed today. With a shorter board it would read past the end of the node list, and with a longer one it would miss crossed cells. Using c.digits.size() keeps the two in step for any board that a later row brings.

No existing expectation changes, and production code is untouched. The names of the new rows contain only letters, because they become test suffixes and GoogleTest restricts the characters allowed there. What the table pins down afterwards is that equal neighbours merge by tap and by slide, and that two fitting digits with others between them do not merge by tap.

@@ -23,7 +23,13 @@
     // from index 0; {9, 0} would fail where {0, 9} passes.
     std::vector<int> crossed;
     bool scrolled;
+    // The board the gesture is played on. Rows that leave it out play on kDigits.
+    std::vector<int> digits = kDigits;
 };
+
+// kDigits with the 7 of cell 9 replaced by a 3, so that cells 0 and 9 are equal. kDigits itself has no
+// equal digits side by side or one above the other.
+const std::vector<int> kEqualPairDigits = {3, 5, 2, 7, 8, 1, 6, 4, 9, 3, 4, 8, 1, 6, 2, 5, 9, 3};
 }  // namespace
 
 // Derives from the input fixture so that a script can be handed the running test itself and use
@@ -34,7 +40,7 @@
 // table, then requires the handler to be back in its idle state whatever the gesture was.
 TEST_P(GestureTest, EndsInTheExpectedSelection) {
     const GestureCase& c = GetParam();
-    Board(kDigits);
+    Board(c.digits);
     // Taken after the board is built and before the script runs, so only movement caused by the
     // gesture counts.
     const float y0 = content->rect().anchoredPosition().y;
@@ -44,7 +50,7 @@
     Run(2);
     EXPECT_EQ(Selected(), c.selected);
     std::vector<int> crossed;
-    for (int i = 0; i < static_cast<int>(kDigits.size()); ++i)
+    for (int i = 0; i < static_cast<int>(c.digits.size()); ++i)
         if (Crossed(i)) crossed.push_back(i);
     EXPECT_EQ(crossed, c.crossed);
     // Exact comparison without tolerance: a case that expects no scroll fails on the slightest
@@ -88,6 +94,27 @@
                                   {},
                                   {},
                                   false},
+                      GestureCase{"TapThenTapEqualNeighbourMerges",
+                                  [](SelectInputTest& t) {
+                                      // 3 and 3 add up to 6, so only their being equal makes them
+                                      // a pair.
+                                      t.Tap(0);
+                                      t.Tap(9);
+                                  },
+                                  {},
+                                  {0, 9},
+                                  false,
+                                  kEqualPairDigits},
+                      GestureCase{"TapThenFittingDigitBehindOthersSelectsNothing",
+                                  [](SelectInputTest& t) {
+                                      // 3 and 7 add up to 10, but the 5 and the 2 between them are
+                                      // still in play: the digits fit and the positions do not.
+                                      t.Tap(0);
+                                      t.Tap(3);
+                                  },
+                                  {},
+                                  {},
+                                  false},
                       GestureCase{"MoveThreePixelsScrollsAndSelectsNothing",
                                   [](SelectInputTest& t) {
                                       // A plain press with no waiting: the finger moves before the
@@ -135,6 +162,17 @@
                                   {},
                                   {0, 9},
                                   false},
+                      GestureCase{"HoldSlideOntoEqualNeighbourMerges",
+                                  [](SelectInputTest& t) {
+                                      t.Hold(0);
+                                      t.Move(SelectInputTest::At(9));
+                                      t.Run(1);
+                                      t.Up(9);
+                                  },
+                                  {},
+                                  {0, 9},
+                                  false,
+                                  kEqualPairDigits},
                       GestureCase{"HoldSlideOverNonPairsOnlyClearsAll",
                                   [](SelectInputTest& t) {
                                       // The same path cut short on cell 10. Releasing over a cell
